When a grid header is refused, the error names the faulty field but not the value found there. A file that is too short gives no hint of how much of it is present, and a big-endian file looks like any other bad element size. Whoever gets the message has to open the file in a hex viewer. The header errors should state the offending value or grid size, how many whole rows a short file holds, and when the byte order is the likely cause. GEOOUT's refusal of a grid without nodes should state the requested size. What is accepted must not change.

read_grid_header ends with a series of checks: the element size must be 2 or 4, the column and row counts must be at least 1, and the file must be long enough for all its rows. Each failed check throws a FileError with an operation text, the path and error number 0. FileError leaves the reason out when the number is 0, so the message ends at the path. The code has the refused value in hand when it throws, and then drops it.

The last check loses the most, because it covers two different faults under one text. Either grid_file_bytes returns -1, since the size does not fit in 64 bits, or the file is simply shorter than needed. The first points to damaged counts in the header, the second to a truncated copy. Both read "cannot find every row of" followed by the path, so the user cannot tell which one happened.

FileError already has the right place for this information: its fourth argument, detail, which goes directly after the quoted path. I prefer that to building the values into the operation string, because operation() is public and a caller or test may compare it. With detail, the operation, the path and the error number stay exactly as they are, and only the message gets longer. A std::string passed there as a temporary is safe as long as the constructor uses the view only while it runs, which is what composing a message requires.

For the three fields, the detail gives the value found and what is accepted. The element size deserves one more remark. The format is little-endian, so a big-endian file with ES 4 is read as 67108864, and one with ES 2 as 33554432. Reversing the bytes and comparing the result with 2 and 4 recognises exactly those two values. Today ES 67108864 in a.grd gives "cannot use the element size (ES) of 'a.grd'". With the detail, the message continues with ": it is 67108864, not 2 or 4; the file is probably big-endian". An ES of 3 gets only the value and the accepted sizes. I keep the word "probably", because a damaged field could hold the same bytes. Reading such files is a separate matter, so they are still refused.

For a short file, the useful figure is the number of whole rows present. Take 1000 columns, 500 rows and 4-byte elements: the file needs 2,000,512 bytes. If it has 1,500,000, then 1,499,488 bytes follow the header, and at 4000 bytes per row that makes 374 whole rows. The message then says that the file holds 374 whole rows of the 500 in its header. The division is safe, because the columns and the element size have been checked before it. The row size also fits easily in 64 bits, as it is a 32-bit count times at most 4. The header has been read by this point, so the file size should be at least grid_header_bytes and the row count should not be negative.

I split the combined condition into two throws with the same operation text. The overflow test stays first, and file.size() is still called only when needed is a real size, so the order of failures does not change. For the overflow case, the detail gives the columns and rows from the header and says that they are too many for a file.

GEOOUT has the same gap when nc or nr is below 1. That error carries EINVAL, so the system's reason follows the detail, and a parenthesis reads better there than a second colon. With nc 0 and nr 5, the path is followed by " (0 columns x 5 rows)" and then the reason. The throw still comes before NewFile is constructed, so no output is created.

Tests should pin down the detail for ES 3 and for a byte-reversed 4, a zero column count, a negative row count, a file cut in the middle of a row, and 2147483647 columns by 2147483647 rows with 4-byte elements. They should also check that operation() and error_number() are as before, and that a file of exactly the needed size is still accepted. One thing has to be checked beforehand: whether any existing test compares the whole text of what() for these errors, since that text becomes longer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ostrel::gridding {
@@ -40,6 +41,34 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Returns the size of a grid as text: "200 columns x 100 rows".
+std::string size_text(std::int32_t columns, std::int32_t rows) {
+  return std::to_string(columns) + " columns x " + std::to_string(rows) + " rows";
+}
+
+// The error details below follow the quoted path in FileError's message.
+
+// A header field with an unusable value: what was found and what is accepted.
+std::string field_detail(std::int32_t found, const char* accepted) {
+  return ": it is " + std::to_string(found) + ", not " + accepted;
+}
+
+// An unusable ES. A big-endian file shows here as a 2 or 4 with its bytes reversed.
+std::string element_size_detail(std::int32_t found) {
+  std::string detail = field_detail(found, "2 or 4");
+  const std::uint32_t reversed = __builtin_bswap32(static_cast<std::uint32_t>(found));
+  if (reversed == 2 || reversed == 4) detail += "; the file is probably big-endian";
+  return detail;
+}
+
+// A file of `size` bytes that ends before its last row. The header's counts are already checked.
+std::string missing_rows_detail(const GridHeader& header, std::int64_t size) {
+  const std::int64_t row_bytes = std::int64_t{header.columns} * header.element_size;
+  const std::int64_t whole_rows = (size - grid_header_bytes) / row_bytes;
+  return ": it holds " + std::to_string(whole_rows) + " whole rows of the " +
+         std::to_string(header.rows) + " in its header";
 }
 
 // Overwrites only ZMIN and ZMAX, the two adjacent floats at offset 160; the rest of the header
@@ -136,12 +165,23 @@
 
   // Only 2- and 4-byte elements are accepted.
   if (header.element_size != 2 && header.element_size != 4)
-    throw FileError("use the element size (ES) of", file.path(), 0);
-  if (header.columns < 1) throw FileError("use the column count (NE) of", file.path(), 0);
-  if (header.rows < 1) throw FileError("use the row count (NV) of", file.path(), 0);
+    throw FileError("use the element size (ES) of", file.path(), 0,
+                    element_size_detail(header.element_size));
+  if (header.columns < 1)
+    throw FileError("use the column count (NE) of", file.path(), 0,
+                    field_detail(header.columns, "1 or more"));
+  if (header.rows < 1)
+    throw FileError("use the row count (NV) of", file.path(), 0,
+                    field_detail(header.rows, "1 or more"));
   const std::int64_t needed = grid_file_bytes(header.columns, header.rows, header.element_size);
+  if (needed < 0)
+    throw FileError("find every row of", file.path(), 0,
+                    ": its header gives " + size_text(header.columns, header.rows) +
+                        ", too many for a file");
   // The file must hold the header and every row. A longer file is accepted.
-  if (needed < 0 || file.size() < needed) throw FileError("find every row of", file.path(), 0);
+  const std::int64_t size = file.size();
+  if (size < needed)
+    throw FileError("find every row of", file.path(), 0, missing_rows_detail(header, size));
   return header;
 }
 
@@ -175,7 +215,8 @@
   const std::int32_t nc = request.nc, nr = request.nr;
   const std::filesystem::path name = output_grid_name(request.outfil);
   // Throws before any file is created.
-  if (nc < 1 || nr < 1) throw FileError("write a grid without nodes to", name, EINVAL);
+  if (nc < 1 || nr < 1)
+    throw FileError("write a grid without nodes to", name, EINVAL, " (" + size_text(nc, nr) + ")");
 
   // ZMIN and ZMAX are patched once the rows are written.
   const GridHeader header = grid_header_for(
